The seed corpus and the hostile pictures are meant to be reproducible, but imagegen can only write them. Nobody can ask whether the files already in a directory are still what the encoders produce without overwriting them. Please add a `--check` option, usable with or without `--hostile`, that compares the generated files with those in DIR and writes nothing. It should name each file that is missing or differs and exit with 1 if there is one, otherwise with 0. If `--check` stands last, where DIR belongs, print the usage text and exit with 2. Writing stays as it is.

The header comment promises that the files are deterministic and that running the tool again changes nothing. That promise holds only while the encoders and the libraries beneath them stay the same. The GIF, JPEG and PNG files go through giflib, libjpeg and libpng, so a library upgrade can change their bytes even though no recipe changes. Today the way to find out is to write into a second directory and compare the two with some other tool, since writing over the first destroys the state in question.

At present `main` knows two forms. With `argc == 3` and `--hostile` first, it creates the directory and writes the hostile files. With `argc == 2`, it treats the single argument as DIR, creates the subdirectories and writes the seeds. Anything else gets the usage text and status 2. Both working forms end in `Write`, which opens the target with mode `"wb"` and so truncates it at once. There is no path that produces the bytes and leaves the disk alone.

The comparison belongs where each file's bytes already meet its path. In the seed branch that is the `put` lambda, which every `put` call goes through. The hostile branch has its own loop that calls `Write` directly, with a second `ok` and a second copy of the error message. If `put` is defined before the two branches separate, both can use it, and the choice between writing and comparing is made in one place. The list of seeds then needs no second copy that could drift away from the first.

An alternative is to generate into a temporary directory and compare the two trees. That needs cleanup and a directory walk, and it would still need the comparison itself. Another is to let `Write` skip files that already match, but that answers a different question and still modifies the directory whenever something is stale. A separate function beside `Write`, with the same parameters and the same `bool` result, is smaller and keeps `Write` untouched. I call it `Matches`.

`Matches` must notice a file that starts with the right bytes and then goes on. A buffer of exactly `data.size()` bytes would miss that, so it holds one byte more and is then shrunk to what `fread` returns. After that, a plain vector comparison covers equal, shorter, longer and altered files. This also bounds the read when something huge lies at the path. A read error partway gives a short buffer and is therefore reported as a difference, which is a blunt message but still the right verdict.

For a difference I want to print the first offset at which the two disagree. A change in the first few bytes suggests a header, while one far into the file suggests the compressed data, so the number saves someone a hex dump. `std::mismatch` with both end iterators gives it safely when the lengths differ, and `<algorithm>` is already included. When the file cannot be opened, the system's own reason is more useful than a fixed text, because a missing file and one without read permission need different remedies. That takes `<cerrno>` and `<cstring>`.

Take `fuzz_bmp/rgb24.bmp` as an example, and suppose that the copy in a directory named `corpus` has been cut to its first 100 bytes while the encoder yields more than 100. Today `imagegen --check corpus` has three arguments and no `--hostile`, so it prints the usage text and returns 2. Under the new code, `held` is 100 bytes long, it differs from `data`, and the mismatch is at offset 100. The tool prints `imagegen: corpus/fuzz_bmp/rgb24.bmp differs at byte 100`, goes on to the remaining files and finally returns 1. If the file is absent instead, the line carries the text from `strerror`.

Argument parsing needs some care, because today a lone argument is DIR whatever it says. I keep the rule that the last argument is the directory and read only the ones before it as options, in either order. `imagegen corpus` leaves the loop with `next` at 1, which equals `argc - 1`, and writes as before. `imagegen --hostile bad` reaches `next` equal to 2 and also behaves as before. An unknown word before the directory stops the loop early, so `next` is not `argc - 1` and the usage text appears. With no arguments, `next` is 1 and `argc - 1` is 0, so the test fails before `argv[next]` is read. A repeated option is harmless, so I accept it.

One case deserves an exception. With the directory forgotten, `imagegen --check` would take the option as a directory name and write the whole corpus into it, which is the opposite of what was asked. So a last argument of exactly `--check` gets the usage text and status 2. Someone who really has a directory of that name can still pass `./--check`. A lone `--hostile` is taken as a directory name today, and I leave that alone, since it is existing behaviour and outside this request.

The check must not create directories either, so `mkdir` moves into a small lambda that does nothing when `check` is set. The reason for ignoring its result still applies when writing: the directory may exist, and a real failure shows up in `Write`. The closing message exists twice today, so a `finish` lambda prints it and returns the status for both branches. When writing, its text remains `imagegen: could not write into` followed by the directory, with status 1. A failed check gets its own wording, because nothing was written.

Extra files in the directory are not reported. A fuzzer probably adds its own finds to a corpus, and those are no sign that the seeds are stale. The `&& ok` order also matters: the comparison stands before it, so one stale file does not hide the next. The header comment gets the new form and a more exact statement of when a rerun changes nothing.

A test should write into an empty directory and then check it, expecting status 0 and no output, once for the seeds and once with `--hostile`. It should then alter one byte, append one byte, truncate one file and delete another, and expect status 1 with all four named. It should also confirm that a check against a directory that does not exist leaves it uncreated, and that `imagegen --check` alone returns 2 and creates nothing.

@@ -2,11 +2,17 @@
 //   imagegen DIR             writes DIR/fuzz_bmp, DIR/fuzz_gif, DIR/fuzz_jpeg, DIR/fuzz_png and
 //                            DIR/fuzz_ico
 //   imagegen --hostile DIR   writes the hostile pictures of the bad-input table into DIR
-// The files are deterministic, so running it again changes nothing.
+// With --check before DIR, either form writes nothing: it compares the files in DIR with what it
+// would write, names each one that is missing or differs, and exits with 1 if there is any. Other
+// files in DIR are ignored.
+// The files are deterministic, so running it again changes nothing while the encoders and their
+// libraries stay the same.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "encoders.h"
@@ -33,6 +39,24 @@
   // fclose stands first so that the file is closed even after a short write; its result counts
   // because buffered bytes may be written only here.
   return std::fclose(f) == 0 && ok;
+}
+
+// Compares a file with the data it should hold and names it on stderr if they are not the same.
+bool Matches(const std::string& path, const Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "imagegen: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The buffer has room for one byte too many, so that a file which only goes on longer is noticed.
+  Bytes held(data.size() + 1);
+  held.resize(std::fread(held.data(), 1, held.size(), f));
+  std::fclose(f);
+  if (held == data) return true;
+  // If one is only the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(held.begin(), held.end(), data.begin(), data.end()).first - held.begin();
+  std::fprintf(stderr, "imagegen: %s differs at byte %zu\n", path.c_str(), size_t(at));
+  return false;
 }
 
 BmpRecipe Bmp(int bitCount, uint32_t compression = 0, uint32_t headerSize = 40, bool topDown = false) {
@@ -120,27 +144,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--hostile") {
-    const std::string dir = argv[2];
-    // The result is ignored because the directory may already exist; if it cannot be made, Write
-    // fails and sets the exit status. Parent directories are not created.
-    mkdir(dir.c_str(), 0755);
-    bool ok = true;
-    // Write comes before && ok, so one failure does not stop the remaining files.
-    for (const HostileFile& f : HostileFiles()) ok = Write(dir + "/" + f.name, f.bytes) && ok;
-    if (!ok) std::fprintf(stderr, "imagegen: could not write into %s\n", dir.c_str());
+  bool hostile = false;
+  bool check = false;
+  // The last argument is DIR, so only those before it are read as options.
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    const std::string option = argv[next];
+    if (option == "--hostile")
+      hostile = true;
+    else if (option == "--check")
+      check = true;
+    else
+      break;
+  }
+  // A --check in the last place means that DIR was forgotten; as a name it would be written into.
+  if (next != argc - 1 || std::string(argv[next]) == "--check") {
+    std::fprintf(stderr, "usage: imagegen [--check] DIR | imagegen [--check] --hostile DIR\n");
+    return 2;
+  }
+  const std::string dir = argv[next];
+  bool ok = true;
+  // The file's own result comes before && ok, so one failure does not stop the remaining files.
+  auto put = [&](const std::string& name, const Bytes& data) {
+    const std::string path = dir + "/" + name;
+    ok = (check ? Matches(path, data) : Write(path, data)) && ok;
+  };
+  // The result is ignored because the directory may already exist; if it cannot be made, Write
+  // fails and sets the exit status. Parent directories are not created.
+  auto makeDir = [&](const std::string& path) {
+    if (!check) mkdir(path.c_str(), 0755);
+  };
+  auto finish = [&] {
+    const char* problem = check ? "the check failed for" : "could not write into";
+    if (!ok) std::fprintf(stderr, "imagegen: %s %s\n", problem, dir.c_str());
     return ok ? 0 : 1;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: imagegen DIR | imagegen --hostile DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+  };
+
+  if (hostile) {
+    makeDir(dir);
+    for (const HostileFile& f : HostileFiles()) put(f.name, f.bytes);
+    return finish();
+  }
   // The empty name makes DIR itself first, as the others lie inside it.
   for (const char* sub : {"", "/fuzz_bmp", "/fuzz_gif", "/fuzz_jpeg", "/fuzz_png", "/fuzz_ico"})
-    mkdir((dir + sub).c_str(), 0755);
-  bool ok = true;
-  auto put = [&](const std::string& name, const Bytes& data) { ok = Write(dir + "/" + name, data) && ok; };
+    makeDir(dir + sub);
 
   put("fuzz_bmp/rgb24.bmp", EncodeBmp(Bmp(24)));
   put("fuzz_bmp/rgb24-topdown.bmp", EncodeBmp(Bmp(24, 0, 40, true)));
@@ -223,9 +270,5 @@
       e->argb.push_back((uint32_t(i % 3 == 0 ? 0 : 255) << 24) | uint32_t(i * 2654435761u >> 8));
   put("fuzz_ico/three.ico", EncodeIco({dib, masked, png}));
 
-  if (!ok) {
-    std::fprintf(stderr, "imagegen: could not write into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return finish();
+}
